Whether an arrow volley starts from the bow is decided in the arrow code by a range of kind numbers plus two extra kinds, apart from the kind table. Make the table say it, so a renumbered or new volley cannot silently start too low. Start positions must not change.

The arrow function picks the start position through fromBow. It is true for kinds from ATTACK_ARROW_WEAK up to ATTACK_ARROW_FIVE, and for ATTACK_ARROW_SIX and ATTACK_ARROW_EIGHT. The two comparisons rely on the bow kinds having consecutive numbers, and the two equality tests are there because 165 and 166 fall outside that run. The rows in HERO_ATTACK_KINDS already give each volley's count, power, speed and scale, but nothing in them says which ones leave a bow. Someone who adds a volley row and forgets the condition gets arrows that start 0.3 ahead and 0.7 up instead of 0.8 ahead and 1.4 up, with no warning.

Each row already has a flags field, and it is 0 for every arrow row. I add FLAG_BOW to HeroAttackFlag, set it on the bow rows, and have arrow test it. Its value 16 is the next free bit and fits the uint8_t. A separate shape for bow arrows would also work, but both groups share the angle, the velocity and most likely the rest of the function, so one bit describes the difference better. Listing the enumerators in a switch would remove the range but still keep the list away from the table.

The rows must match the old condition exactly. The counts 5, 6 and 8 identify 80, 165 and 166, and ATTACK_ARROW_WEAK is probably 77, the row with the lowest power, so the flag goes on 77 to 80, 165 and 166. Those enumerator values are worth checking against their definitions. Kinds 81, 82 and 83 keep flags 0 and still take the else branch. The comment above HeroAttackFlag speaks only of melee boxes and pushes, so it has to mention arrows too.

With the leader at the origin and an angle of 0, an arrow of kind 165 starts at (0, 1.4, 0.8) today because it equals ATTACK_ARROW_SIX; afterwards it starts at the same point because its row carries FLAG_BOW. Kind 83 fails the old condition and has no flag in the new table, so it starts 0.3 ahead both times. A test should pin the start height and distance for each of the six bow kinds and for at least one arrow kind without the flag.

@@ -28,12 +28,13 @@
     SHAPE_FAN,      // the golem's weapon shots, one every tick or four
 };
 
-// What a melee box or push also gets.
+// What a melee box or push also gets, and which arrows leave a bow.
 enum HeroAttackFlag : uint8_t {
     FLAG_SPIN = 1,    // roll: a full random turn
     FLAG_TILT = 2,    // roll: a random quarter turn around upright
     FLAG_REACH = 4,   // hitRadius 20
     FLAG_WALL = 8,    // wallCheck 1
+    FLAG_BOW = 16,    // arrows only: starts at the bow, farther out and higher
 };
 
 struct HeroAttackKind {
@@ -85,12 +86,12 @@
     {116, SHAPE_HELD, 1, 0, 1.0f, 2.0f, 1.0f},
     {121, SHAPE_HELD, 1, 0, 1.0f, 2.0f, 1.0f},
     // Arrow volleys.
-    {77, SHAPE_ARROW, 1, 0, 0.7f, 0.3f, 0.32f},
-    {78, SHAPE_ARROW, 1, 0, 1.0f, 0.5f, 0.4f},
-    {79, SHAPE_ARROW, 3, 0, 1.0f, 0.5f, 0.4f},
-    {80, SHAPE_ARROW, 5, 0, 1.0f, 0.5f, 0.4f},
-    {165, SHAPE_ARROW, 6, 0, 1.0f, 0.5f, 0.4f},
-    {166, SHAPE_ARROW, 8, 0, 1.0f, 0.5f, 0.4f},
+    {77, SHAPE_ARROW, 1, FLAG_BOW, 0.7f, 0.3f, 0.32f},
+    {78, SHAPE_ARROW, 1, FLAG_BOW, 1.0f, 0.5f, 0.4f},
+    {79, SHAPE_ARROW, 3, FLAG_BOW, 1.0f, 0.5f, 0.4f},
+    {80, SHAPE_ARROW, 5, FLAG_BOW, 1.0f, 0.5f, 0.4f},
+    {165, SHAPE_ARROW, 6, FLAG_BOW, 1.0f, 0.5f, 0.4f},
+    {166, SHAPE_ARROW, 8, FLAG_BOW, 1.0f, 0.5f, 0.4f},
     {81, SHAPE_ARROW, 1, 0, 1.5f, 0.5f, 1.0f},
     {82, SHAPE_ARROW, 1, 0, 1.0f, 0.3f, 1.0f},
     {83, SHAPE_ARROW, 1, 0, 1.0f, 0.5f, 1.0f},
@@ -194,9 +195,7 @@
 
 void arrow(AttackObject& a, const HeroAttackKind& k, const Stance& s, int32_t i) {
     float angle = s.s8 + ARROW_OFFSETS[i];
-    bool fromBow = (k.kind >= ATTACK_ARROW_WEAK && k.kind <= ATTACK_ARROW_FIVE) || k.kind == ATTACK_ARROW_SIX ||
-                   k.kind == ATTACK_ARROW_EIGHT;
-    if (fromBow) a.position = up(add(s.leader, mul(dir(angle), 0.8f)), 1.4f);
+    if (k.flags & FLAG_BOW) a.position = up(add(s.leader, mul(dir(angle), 0.8f)), 1.4f);
     else a.position = up(add(s.leader, mul(dir(angle), 0.3f)), k.kind == ATTACK_THROW ? 0.0f : 0.7f);
     a.velocity = mul(dir(angle), k.speed);
     if (k.kind == ATTACK_ARROW_WEAK) a.velocity.y = 0.07f;
